A decimal coordinate search only works when the user types bare signed numbers. Coordinates are often written as "33.8688° S" or "58,3816° W", or with a typographic minus sign instead of a hyphen. Today the degree sign, the letter and that minus go into the request along with the digits, and nothing turns south or west into a negative value.

Please accept a degree sign and a matching compass letter after the number, in either letter case, and the typographic minus. Typed digits must stay exactly as entered, and plain numbers must give the same request as now.

In the `ByDecimal` case, `geocodeRequestUrl` trims `q.latText` and `q.lngText`, replaces the comma with a point, and passes both texts to `fillTemplate`. That is enough for "55,75", but whatever else the user typed stays in the value. The `ByDms` case beside it has `q.south` and `q.west` to carry the direction. The decimal form has only the text, so a direction written as a letter is never interpreted.

Take a latitude of "33,8688° S" and a longitude of "58,3816° W". Under the present lines the values become "33.8688° S" and "58.3816° W", which `fillTemplate` then percent-encodes into the address. The geocoder probably rejects that or reads it as something other than a coordinate pair. With the new lines the values are "-33.8688" and "-58.3816", which is what a user would otherwise have to type by hand.

I put the conversion into one helper, `decimalRequestText`, which takes the typed text and the two letters valid for its axis. Latitude passes N and S, longitude passes E and W. The trimming and the comma replacement move into it, so both coordinates follow the same rules from one place. The helper stays in the anonymous namespace because `geocodeRequestUrl` is already the public way to reach it, and no declaration elsewhere has to change.

The obvious alternative is to parse the number with `toDouble` and print it again, much as the `ByDms` case gets its text from `dmsRequestText`. I reject that because the present comment promises that the typed digits are kept. A value such as "55.750" would lose its trailing zero on the way through a double. A regular expression can separate the sign, the digits and the letter without touching the digits, and putting a minus in front is then plain text work. It needs only `QRegularExpression`, which belongs to the same Qt core library as the JSON classes already included.

The rule has to be narrow, so that it does not guess. A letter of the other axis, such as "37.62 E" in the latitude field, is not removed, because dropping it would hide swapped fields and search for the wrong place. A minus together with a letter, as in "-33.86 S", states the direction twice, and people could read it either way. In both situations the helper returns the text with the comma replaced, so the request is the same as today's. The same fallback serves any text the pattern does not recognise, for example "+55.75" or an empty field.

Two details come from pasted text. Web pages often write the minus as U+2212, so I replace it with a hyphen before matching, and "−33.86" becomes "-33.86". They also put a no-break space before the letter, so the match runs on `simplified()`, which turns such whitespace into ordinary spaces. The fallback still returns the merely trimmed text, so inner spacing in unrecognised input is not altered. For "0 S" the result is "-0", which still denotes the equator, so I add no special case for it.

For plain input nothing should move. "55,75" matches with no sign and no letter and gives "55.75", and "-37.62" gives back its own sign and digits. `PlaceSearchPanel` runs its search through `GeocodeSearch`, so it gets the new forms without any change to the call. Whether the panel checks the typed texts before it starts the search still has to be checked, because a strict check there would stop the new forms earlier.

Tests can go through `geocodeRequestUrl` and need no server. They should pin down the degree sign alone, each of the four letters on its own axis, a lower-case letter, a no-break space before the letter and the U+2212 minus. They should also cover a wrong-axis letter and a signed value with a letter, both staying in the request, and "55,750" keeping its last zero. The first five guard the feature, and the rest guard the promise that the helper does not guess and does not reformat.

@@ -3,6 +3,7 @@
  * and their address parts. GeocodeSearch builds the address from the settings' templates, makes
  * the request and waits for it, then passes the body to parseGeocodeSearchAnswer, which needs no
  * network. Failures at any stage come back as a result with a status code, a message and no rows.
+ * Decimal coordinates may be typed with a degree sign and a compass letter after the number.
  */
 #include "common/places/GeocodeSearch.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace kl {
 
@@ -32,6 +34,36 @@
     if (status == QLatin1String("INVALID_REQUEST"))
         return QStringLiteral("Адрес или координата отсутсвует.");
     return QStringLiteral("Неизвестная ошибка поиска.");
+}
+
+// A decimal coordinate as typed, with a local decimal comma made a point: "55,75" becomes "55.75".
+// A degree sign and the axis's own compass letter are taken off, and the `negative` letter puts a
+// minus in front: "33,86° S" becomes "-33.86". The text is not turned into a number, so its typed
+// digits are kept.
+QString decimalRequestText(const QString& typed, QChar positive, QChar negative)
+{
+    QString text = typed.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The typographic minus of web pages.
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    static const QRegularExpression form(
+        QStringLiteral("^(-?)([0-9]+(?:\\.[0-9]+)?) ?°? ?([NSEW]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Simplified for the match only: this also makes a no-break space an ordinary one.
+    const QRegularExpressionMatch m = form.match(text.simplified());
+    if (!m.hasMatch())
+        return text;
+    const QString sign = m.captured(1);
+    const QString number = m.captured(2);
+    const QString letter = m.captured(3).toUpper();
+    if (letter.isEmpty())
+        return sign + number;
+    if (sign.isEmpty() && letter.at(0) == positive)
+        return number;
+    if (sign.isEmpty() && letter.at(0) == negative)
+        return QLatin1Char('-') + number;
+    // A letter of the other axis, or a sign and a letter together: left for the geocoder to judge.
+    return text;
 }
 
 GeocodeSearchResult failed(const QString& status)
@@ -67,15 +99,11 @@
         return GeocodingProvider::fillTemplate(
             s.urlTemplate2, {dmsRequestText(q.latDeg, q.latMin, q.latSec, q.south),
                              dmsRequestText(q.lngDeg, q.lngMin, q.lngSec, q.west), s.langCode, s.key});
-    case GeocodeQuery::ByDecimal: {
-        // As typed, with a local decimal comma made a point.
-        QString lat = q.latText.trimmed(), lng = q.lngText.trimmed();
-        // "55,75" becomes "55.75". The text is not turned into a number, so its typed digits are
-        // kept.
-        lat.replace(QLatin1Char(','), QLatin1Char('.'));
-        lng.replace(QLatin1Char(','), QLatin1Char('.'));
-        return GeocodingProvider::fillTemplate(s.urlTemplate2, {lat, lng, s.langCode, s.key});
-    }
+    case GeocodeQuery::ByDecimal:
+        return GeocodingProvider::fillTemplate(
+            s.urlTemplate2,
+            {decimalRequestText(q.latText, QLatin1Char('N'), QLatin1Char('S')),
+             decimalRequestText(q.lngText, QLatin1Char('E'), QLatin1Char('W')), s.langCode, s.key});
     }
     // Reached by a mode outside the three cases; the address is then empty.
     return {};
